The AArch64 stack probe tests check that a probe and an allocation are both present in the printed module, but not which comes first. A rewrite that took the stack memory before touching its pages would still pass, though that order is the whole point of a probe. The tests should fail when a probe does not precede the memory it covers or the first use of that memory. They should also cover a function that needs both a frame probe and a probe for a variable allocation, and a module where functions over and under the limit sit side by side.

The AArch64 cases describe the module they expect with two lists. `has` names parts that must each occur once in the printed module, and `lacks` names parts that must not occur. The loop over the cases calls `count` for each part and compares the result with 1 or 0. Nothing in these two checks depends on where a part stands in the text.

That is a real gap, because position is what makes a probe useful. The contract of `probe_stack_frames` is that a function touches its stack pages as it takes them: the moved block is taken after a probe of its pages, and a variable allocation is probed before it is taken. If the probe came after the allocation and its first use, the first write could already have passed the guard. Even so, the module would hold the same parts the same number of times.

The variable allocation case shows this most clearly. It expects `mul i64 %n, 8`, one `call i64 asm sideeffect` and the unchanged `%a = alloca i64, i64 %n, align 8`. Suppose the pass printed the `mul`, then the alloca, then the asm call. Each of the three parts still counts 1 and the case passes. Since this alloca keeps `%n` as its size, it has no data dependency on the probe, so the verifier cannot object to the wrong order either.

For a moved block the risk is smaller. The alloca there takes its size from a value, as `%a = alloca i8, i64 %` shows, and that value is probably the result of the asm call, which would force the order. I would still state the order in those cases, because a later version of the pass could give the alloca a constant or differently computed size without anyone thinking about ordering.

The simplest idea is to read `has` itself as an ordered list. I don't want that, because its parts are not written in that spirit. In the 2056 byte case it ends with `align 16`, which belongs to the same line as the alloca before it, and in the 1600 + 800 case it names the allocation that stays, `%b`, after the one that moves. Where the pass leaves a fixed allocation relative to the probe is not something the tests should pin. So the order needs its own list, holding only the parts whose sequence matters.

I add a third list, `order`, to `Case`, and a helper, `first_out_of_order`, that walks it. The helper searches for each part from the end of the previous match and returns the first part it cannot find there, or an empty string when all of them follow one another. Returning the part instead of a bool means that a failing `EXPECT_EQ` names the culprit, and the printed module goes with it as in the neighbouring checks.

Applied to the misplaced probe above, the list is `more:`, `mul i64 %n, 8`, `asm sideeffect`, `%a = alloca i64, i64 %n` and `@use(ptr %a)`. The search finds the label, the multiplication and the asm call, then looks for the alloca beyond the call and does not find it. The helper returns `%a = alloca i64, i64 %n` and the case fails. With the probe in its proper place, all five parts are found in turn and the result is empty.

Text order stands for execution order only inside one basic block, so I have to be careful with branches. For the allocations taken on the `%go` path, the list starts with `more:`, which also requires the probe to be printed after that label. Without it, a probe placed in the entry block would satisfy the sequence. The label is written with its colon so that the mention of `%more` in the branch instruction does not match.

The uses are matched as `@use(ptr %a)`, with the operand. A shorter `@use(ptr` would also match the declaration at the top of the module and would say nothing about which allocation is meant. For the two allocations that share one block, the list also requires `%b = getelementptr` to come after the block and before the uses.

Cases that expect no change have no sequence to state, so `order` gets a default of an empty list and those entries can stay as they are. The helper returns an empty string for an empty list, so the check holds trivially for them.

The second gap is a function that needs both kinds of probe. I add a case whose entry block holds `[300 x i64]`, which is 2400 bytes, and whose branch holds an alloca of `%n` elements. It expects `(i64 2400)` for the frame, `mul i64 %n, 8` for the variable size, and a return value of 1, because `probe_stack_frames` counts functions and not allocations. In its order list, `asm sideeffect` comes after the `mul`, so the frame's own probe earlier in the text cannot be taken for the second one.

The third gap is a module with several functions. On AArch64 the cases I am touching work on a single definition, `@f`, so the count they compare against cannot go past 1. I add a test with `@f` at 2400 bytes, `@g` at 80 bytes and `@h` at 4000 bytes. It expects a count of 2, two asm calls and two moved blocks. It also expects the sequence from `define void @f()` through the unchanged `[10 x i64]` of `@g` to the `(i64 4000)` of `@h`. That ties each probe to its own function, which counts over the whole module cannot do. Both large sizes are multiples of 16, so rounding does not alter the expected numbers; 2056 bytes, by contrast, is probed as 2064.

To build that module I need definitions under different names, while `frame` fixes the name to `@f` and writes the declaration of `@use` with it. I split the definition out into `definition`, which takes the name, and let `frame` put the declaration in front of it. The text that `frame` produces is the same as before. The x86-64 test spells out an empty `@g` by hand, and it can use the same helper with empty strings, which yields the same IR.

The existing checks all stay, since the order check says nothing about a part occurring twice and `has` still has to cover that. What I do rely on is that the pass puts the probe for a run of constant allocations ahead of the first one. That follows from variable allocations being probed before they are taken, because a constant allocation outside the entry block is also taken only when it is reached.

@@ -32,19 +32,34 @@
          "}\n";
 }
 
-// A function whose entry block holds ALLOCAS, each passed to @use.
-std::string frame(const std::string& allocas, const std::string& uses) {
-  return "declare void @use(ptr)\n"
-         "define void @f() {\n" +
-         allocas + uses +
+// The definition of @NAME, whose entry block holds ALLOCAS, each passed to @use.
+std::string definition(const std::string& name, const std::string& allocas, const std::string& uses) {
+  return "define void @" + name + "() {\n" + allocas + uses +
          "  ret void\n"
          "}\n";
+}
+
+// The declaration of @use and such a definition of @f; more definitions can follow it.
+std::string frame(const std::string& allocas, const std::string& uses) {
+  return "declare void @use(ptr)\n" + definition("f", allocas, uses);
 }
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The first of PARTS that TEXT does not hold after the parts before it, or "" when they
+// all follow one another.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
 }
 
 TEST(StackProbes, Arm64MovesTheLargestAllocationsOfAFrameOverTheLimitIntoOneProbedBlock) {
@@ -55,6 +70,9 @@
     // Parts the printed module holds (each once) and parts it does not hold.
     std::vector<std::string> has;
     std::vector<std::string> lacks;
+    // Parts that follow one another: a probe, the memory it covers, the use of that
+    // memory. Empty where nothing is probed.
+    std::vector<std::string> order = {};
   };
   const std::string use_a = "  call void @use(ptr %a)\n";
   const std::string use_ab = use_a + "  call void @use(ptr %b)\n";
@@ -69,12 +87,14 @@
        frame("  %a = alloca [257 x i64], align 8\n", use_a),
        1,
        {"call i64 asm sideeffect", "(i64 2064)", "%a = alloca i8, i64 %", "align 16"},
-       {"[257 x i64]"}},
+       {"[257 x i64]"},
+       {"(i64 2064)", "%a = alloca i8, i64 %", "@use(ptr %a)"}},
       {"1600 + 800 bytes: the larger one moves, the rest fits",
        frame("  %a = alloca [200 x i64], align 8\n  %b = alloca [100 x i64], align 8\n", use_ab),
        1,
        {"(i64 1600)", "%a = alloca i8, i64 %", "%b = alloca [100 x i64], align 8"},
-       {"[200 x i64]"}},
+       {"[200 x i64]"},
+       {"(i64 1600)", "%a = alloca i8, i64 %", "@use(ptr %a)"}},
       {"2400 + 2240 + 80 bytes: two move, one block, the second at its offset",
        frame("  %a = alloca [300 x i64], align 8\n  %b = alloca [280 x i64], align 8\n"
              "  %c = alloca [10 x i64], align 8\n",
@@ -82,12 +102,14 @@
        1,
        {"(i64 4640)", "%a = alloca i8, i64 %", "%b = getelementptr inbounds i8, ptr %a, i64 2400",
         "%c = alloca [10 x i64], align 8"},
-       {"[300 x i64]", "[280 x i64]"}},
+       {"[300 x i64]", "[280 x i64]"},
+       {"(i64 4640)", "%a = alloca i8, i64 %", "%b = getelementptr", "@use(ptr %a)", "@use(ptr %b)"}},
       {"a block over-aligned: the block takes its alignment",
        frame("  %a = alloca [100 x i64], align 8\n  %b = alloca [300 x i64], align 64\n", use_ab),
        1,
        {"(i64 2400)", "%b = alloca i8, i64 %", "align 64", "%a = alloca [100 x i64], align 8"},
-       {"[300 x i64]"}},
+       {"[300 x i64]"},
+       {"(i64 2400)", "%b = alloca i8, i64 %", "@use(ptr %b)"}},
       {"unoptimised: the locals' block joins the entry block and is probed as a frame",
        "declare void @use(ptr)\n"
        "define void @f() {\n"
@@ -100,7 +122,8 @@
        "}\n",
        1,
        {"(i64 2400000)", "%a = alloca i8, i64 %"},
-       {"[300000 x i64]", "code:"}},
+       {"[300000 x i64]", "code:"},
+       {"(i64 2400000)", "%a = alloca i8, i64 %", "@use(ptr %a)"}},
       {"a size known only when run is probed before it is taken",
        "declare void @use(ptr)\n"
        "define void @f(i1 %go, i64 %n) {\n"
@@ -115,12 +138,33 @@
        "}\n",
        1,
        {"mul i64 %n, 8", "call i64 asm sideeffect", "%a = alloca i64, i64 %n, align 8"},
-       {}},
+       {},
+       {"more:", "mul i64 %n, 8", "asm sideeffect", "%a = alloca i64, i64 %n", "@use(ptr %a)"}},
+      {"a frame over the limit and a size known only when run: two probes, one function",
+       "declare void @use(ptr)\n"
+       "define void @f(i1 %go, i64 %n) {\n"
+       "entry:\n"
+       "  %a = alloca [300 x i64], align 8\n"
+       "  call void @use(ptr %a)\n"
+       "  br i1 %go, label %more, label %done\n"
+       "more:\n"
+       "  %b = alloca i64, i64 %n, align 8\n"
+       "  call void @use(ptr %b)\n"
+       "  br label %done\n"
+       "done:\n"
+       "  ret void\n"
+       "}\n",
+       1,
+       {"(i64 2400)", "%a = alloca i8, i64 %", "mul i64 %n, 8", "%b = alloca i64, i64 %n, align 8"},
+       {"[300 x i64]"},
+       {"(i64 2400)", "%a = alloca i8, i64 %", "@use(ptr %a)",
+        "more:", "mul i64 %n, 8", "asm sideeffect", "%b = alloca i64, i64 %n", "@use(ptr %b)"}},
       {"constant allocations taken when reached: a run over the limit is probed",
        branched_frame("  %a = alloca [200 x i64], align 8\n  %b = alloca [100 x i64], align 8\n", use_ab),
        1,
        {"(i64 2400)", "%a = alloca [200 x i64], align 8", "%b = alloca [100 x i64], align 8"},
-       {}},
+       {},
+       {"more:", "(i64 2400)", "%a = alloca [200 x i64]", "%b = alloca [100 x i64]", "@use(ptr %a)"}},
       {"and one within it is not",
        branched_frame("  %a = alloca [200 x i64], align 8\n", use_a),
        0,
@@ -134,13 +178,32 @@
     EXPECT_EQ(changed, c.changed);
     for (const std::string& part : c.has) EXPECT_EQ(count(out, part), 1u) << part << "\n" << out;
     for (const std::string& part : c.lacks) EXPECT_EQ(count(out, part), 0u) << part << "\n" << out;
+    EXPECT_EQ(first_out_of_order(out, c.order), "") << out;
     EXPECT_EQ(count(out, "probe-stack"), 0u) << out;
   }
 }
 
+TEST(StackProbes, Arm64TakesEachFunctionOfAModuleByItself) {
+  // @f and @h are over the limit, @g between them is not.
+  const std::string use_a = "  call void @use(ptr %a)\n";
+  const std::string ir = frame("  %a = alloca [300 x i64], align 8\n", use_a) +
+                         definition("g", "  %a = alloca [10 x i64], align 8\n", use_a) +
+                         definition("h", "  %a = alloca [500 x i64], align 8\n", use_a);
+  unsigned changed = 99;
+  std::string out = probed(ir, "linux", "arm64", &changed);
+  EXPECT_EQ(changed, 2u);
+  EXPECT_EQ(count(out, "asm sideeffect"), 2u) << out;
+  EXPECT_EQ(count(out, "%a = alloca i8, i64 %"), 2u) << out;
+  EXPECT_EQ(first_out_of_order(out, {"define void @f()", "(i64 2400)", "%a = alloca i8, i64 %",
+                                     "define void @g()", "%a = alloca [10 x i64], align 8",
+                                     "define void @h()", "(i64 4000)", "%a = alloca i8, i64 %"}),
+            "")
+      << out;
+}
+
 TEST(StackProbes, X86GetsTheAttributeOnEveryDefinitionButOnWindows) {
   const std::string ir = frame("  %a = alloca [300000 x i64], align 8\n", "  call void @use(ptr %a)\n") +
-                         "define void @g() {\n  ret void\n}\n";
+                         definition("g", "", "");
   struct Case {
     const char* os;
     unsigned changed;
